The cases for the standard controls mostly run on the default range of 0 to 1, where a control's value and its normalized value are the same number. A knob, slider, on/off button or value display that confused the two would still pass, although editors may give controls any range.

Please cover controls with a range of their own: the edits a knob, slider and on/off button report, the knob's arc, the text of a value display, and how an option menu's normalized value maps to its entries. Values should also stop at both ends of the range. Existing checks stay as they are.

The cause of the gap sits in `Bench::add`. It sets the listener, adds the view to the frame, opens the frame and returns the control, and it does nothing about the range. A `CControl` starts with a minimum of 0 and a maximum of 1, so a control that goes through `add` and is not adjusted afterwards is tested on exactly that range.

On 0 to 1 the value and the normalized value are equal. Code that stores a normalized position where a plain value belongs, or draws from the plain value where the normalized one belongs, therefore produces correct numbers. The range arithmetic is multiplication by 1 and addition of 0, and a test cannot notice when it is missing. The option menu is the exception, because `setEntries` makes its range run from 0 to the number of entries minus one.

The slider shows this well. Today the test clicks at x = 60, the middle of the 100-point travel, on a slider with the default range, and the right answer is 0.5 whether or not the range is applied. With a range of 20 to 60 the right answer is 40. A slider that passed the bare position 0.5 to `setValue` would be clamped to 20, because `setValue` holds values between the minimum and the maximum, and the expected log would no longer match.

The knob behaves the same way. Its documented drag is 150 points for the full range, so 75 points up is half the range. On 0 to 1 that is +0.5 with or without scaling. On 2 to 10, starting from 4, it has to be +4 and end at 8, while an unscaled drag would end at 4.5. I choose 75 points because half of 8 is exact in floating point, so rounding cannot blur the comparison.

The setup needs a way to hand over a range. I could call `setMin`, `setMax` and `setValue` in each test, but three tests that use the bench need the same three calls in the same order. An overload of `add` that takes the two limits keeps those tests down to the gesture and its log. It ends by calling the existing `add`, so the listener and the frame are set up in one place, and the one-argument calls keep their meaning.

The overload also sets the value to the minimum. A control is constructed with the value 0, and 0 lies outside a range such as 20 to 60. The setters for the limits only store them and do not clamp the current value again. Starting at the minimum gives every ranged control a valid, known state, and `setValue` tells the listener nothing, so the log is still empty when the gesture begins.

For the knob I use one gesture with four moves, all measured from the press at y = 125 and value 4. Going to y = 50 gives 8. Going to y = 275 with Shift is 150 points down at a tenth of the speed, which is 0.8 less than 4, so 3.2. Going to y = -175 would reach 20 and has to stop at 10, and y = 425 would reach -12 and has to stop at 2. The log must still hold a single begin and a single end around these changes.

The double click belongs in the same test. The default is stored as a plain value next to the minimum and the maximum, so a default of 7 on the range 2 to 10 has to be reported as 7. If it were treated as a normalized value, it would end at the maximum instead, and the check tells the two apart.

The knob's drawing needs its own case, because a drag can be right while the arc is wrong. The present check has the value arc run from 135 to 270 degrees. With the range 2 to 10 and the value 8, the normalized value is 6 / 8 = 0.75, so the arc must end at 135 + 202.5 = 337.5. These numbers are exact in binary, so the strict comparison of the recorded values is safe. The track arc must stay the same, from 135 to 405, since it does not depend on the value.

The slider case drags past both ends after the click in the middle. At x = 200 it must report 60 and at x = -50 it must report 20. The lower end matters more with this range than with the default one, because a clamp to 0 instead of to the minimum only shows when the minimum is not 0.

The on/off button is documented as switching between its minimum and its maximum. With limits of 2 and 5 the first press must report 5 and leave the button on, and the second must report 2 and leave it off. A button that toggled between a literal 0 and 1 would pass on the default range, but here both numbers would be clamped to 2. I check `isOn` before and after the first press, and again after the second, since it reads the normalized value.

The option menu already has a wider range, so its gesture needs no second copy. What is worth pinning down is the conversion in both directions, because a parameter is likely to reach the menu as a normalized number. Five entries give a range of 4, so 0.75 must land on value 3 and show "Square", and the value 1 must read back as 0.25. A value of 9 must be held at 4 and show the last entry. I stay with quarters because they are exact, and I leave out a menu with a single entry, whose range is 0 and whose normalized value is a separate question.

The display test today begins with the value 0.25 on the default range. With -24 to 24, the value -12.5 must appear as "-12.50" in the documented two-decimal default text, and 30 must be held at the maximum and appear as "24.00". A function set on the display must then receive the plain value, so 24 becomes "24 st" and -12 becomes "-12 st". Had it received a normalized value, the integer conversion would give 1 and 0. The negative minimum also covers a sign that the other ranges do not.

All these expectations come from the documented behaviour of the controls and from results the present cases already rely on, so they should hold with the controls as they are. The one number that is not exact in binary is 3.2. The log compares text, which `change` probably builds to a fixed number of decimals, so an error in the last bit of the float should not show. The comment at the top of the file says the gestures hold whatever the control, and it should now mention the range as well.

@@ -1,5 +1,5 @@
 // The standard controls' gestures: one begin, the value changes, one end,
-// whatever the control; and what each shows.
+// whatever the control and its range; and what each shows.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
         frame.addView(control);
         frame.open();
         return control;
+    }
+    // The same for a control with a range of its own; it starts at the minimum.
+    template <typename C>
+    C* add(C* control, float min, float max) {
+        control->setMin(min);
+        control->setMax(max);
+        control->setValue(min);
+        return add(control);
     }
 };
 
@@ -76,6 +84,41 @@
     EXPECT_EQ(arcs[1].values, (std::vector<double>{3, 3, 47, 47, 135, 270}));
 }
 
+TEST(Controls, KnobDragCoversItsOwnRange) {
+    Bench bench;
+    auto* knob = bench.add(new CKnob(CRect(100, 100, 150, 150)), 2.f, 10.f);
+    knob->setValue(4.f);
+    // Every move is measured from the press point, where the value is 4.
+    bench.frame.mouseDown(CPoint(125, 125), kLButton);
+    bench.frame.mouseMoved(CPoint(125, 50), kLButton);            // 75 up, half the range: +4
+    bench.frame.mouseMoved(CPoint(125, 275), kLButton | kShift);  // 150 down, a tenth: -0.8
+    bench.frame.mouseMoved(CPoint(125, -175), kLButton);          // 300 up: stops at the maximum
+    bench.frame.mouseMoved(CPoint(125, 425), kLButton);           // 300 down: stops at the minimum
+    bench.frame.mouseUp(CPoint(125, 425), kLButton);
+    EXPECT_EQ(bench.listener.log,
+              (std::vector<std::string>{"begin", change(8.f), change(3.2f), change(10.f), change(2.f), "end"}));
+
+    bench.listener.log.clear();
+    // The default is a plain value inside the range, not a normalized one.
+    knob->setDefaultValue(7.f);
+    bench.frame.mouseDown(CPoint(125, 125), kLButton | kDoubleClick);
+    EXPECT_EQ(bench.listener.log, (std::vector<std::string>{"begin", change(7.f), "end"}));
+}
+
+TEST(Controls, KnobArcShowsThePlaceInTheRange) {
+    CKnob knob(CRect(0, 0, 50, 50));
+    knob.setMin(2.f);
+    knob.setMax(10.f);
+    knob.setValue(8.f);
+    RecordingDrawContext context;
+    knob.draw(&context);
+    const auto arcs = context.callsNamed({"drawArc"});
+    ASSERT_EQ(arcs.size(), 2u);
+    // 8 is three quarters of the way from 2 to 10: 135 + 0.75 * 270 = 337.5.
+    EXPECT_EQ(arcs[0].values, (std::vector<double>{3, 3, 47, 47, 135, 405}));
+    EXPECT_EQ(arcs[1].values, (std::vector<double>{3, 3, 47, 47, 135, 337.5}));
+}
+
 TEST(Controls, SliderJumpsToTheClickAndFollowsTheDrag) {
     Bench bench;
     auto* slider = bench.add(new CSlider(CRect(0, 0, 120, 20)));
@@ -97,6 +140,29 @@
     // the press.
     EXPECT_EQ(bench.listener.log, (std::vector<std::string>{"begin", change(1.f), "end", "begin", change(0.f), "end"}));
     EXPECT_FALSE(button->isOn());
+}
+
+TEST(Controls, SliderTravelCoversItsOwnRange) {
+    Bench bench;
+    bench.add(new CSlider(CRect(0, 0, 120, 20)), 20.f, 60.f);
+    bench.frame.mouseDown(CPoint(60, 10), kLButton);    // the middle of the travel
+    bench.frame.mouseMoved(CPoint(200, 10), kLButton);  // past the right end
+    bench.frame.mouseMoved(CPoint(-50, 10), kLButton);  // past the left end
+    bench.frame.mouseUp(CPoint(-50, 10), kLButton);
+    EXPECT_EQ(bench.listener.log,
+              (std::vector<std::string>{"begin", change(40.f), change(60.f), change(20.f), "end"}));
+}
+
+TEST(Controls, OnOffButtonSwitchesBetweenTheEndsOfItsRange) {
+    Bench bench;
+    auto* button = bench.add(new COnOffButton(CRect(10, 10, 60, 30)), 2.f, 5.f);
+    EXPECT_FALSE(button->isOn());
+    bench.frame.mouseDown(CPoint(20, 20), kLButton);
+    bench.frame.mouseUp(CPoint(20, 20), kLButton);
+    EXPECT_TRUE(button->isOn());
+    bench.frame.mouseDown(CPoint(20, 20), kLButton);
+    EXPECT_FALSE(button->isOn());
+    EXPECT_EQ(bench.listener.log, (std::vector<std::string>{"begin", change(5.f), "end", "begin", change(2.f), "end"}));
 }
 
 TEST(Controls, OptionMenuOpensAListOverTheFrameAndPicksAnEntry) {
@@ -121,6 +187,21 @@
     EXPECT_FALSE(menu->isPopupOpen());
     // Only the three entries from the first pick remain, so the outside click logged nothing.
     EXPECT_EQ(bench.listener.log.size(), 3u);
+}
+
+TEST(Controls, OptionMenuSpreadsItsEntriesOverTheNormalizedValue) {
+    COptionMenu menu(CRect(0, 0, 100, 25));
+    menu.setEntries({"Sine", "Triangle", "Saw", "Square", "Noise"});
+    EXPECT_EQ(menu.getRange(), 4.f);
+    menu.setValueNormalized(0.75f);
+    EXPECT_EQ(menu.getValue(), 3.f);
+    EXPECT_EQ(menu.getDisplayText(), "Square");
+    menu.setValue(1.f);
+    EXPECT_EQ(menu.getValueNormalized(), 0.25f);
+    EXPECT_EQ(menu.getDisplayText(), "Triangle");
+    menu.setValue(9.f);  // past the last entry
+    EXPECT_EQ(menu.getValue(), 4.f);
+    EXPECT_EQ(menu.getDisplayText(), "Noise");
 }
 
 TEST(Controls, ParamDisplayShowsTheTextItIsGivenAndLabelsTheirTitle) {
@@ -144,5 +225,23 @@
     EXPECT_EQ(strings[0].text, "DECAY");
 }
 
+TEST(Controls, ParamDisplayShowsThePlainValueOfItsRange) {
+    CParamDisplay display(CRect(0, 0, 100, 20));
+    display.setMin(-24.f);
+    display.setMax(24.f);
+    display.setValue(-12.5f);
+    EXPECT_EQ(display.getDisplayText(), "-12.50");
+    display.setValue(30.f);  // held at the maximum
+    EXPECT_EQ(display.getDisplayText(), "24.00");
+    // The function gets the plain value too, not the normalized one.
+    display.setValueToStringFunction([](float v, std::string& text) {
+        text = std::to_string(static_cast<int>(v)) + " st";
+        return true;
+    });
+    EXPECT_EQ(display.getDisplayText(), "24 st");
+    display.setValue(-12.f);
+    EXPECT_EQ(display.getDisplayText(), "-12 st");
+}
+
 }  // namespace
 }  // namespace VSTGUI
